When playback has had to wait for a busy consumer, everything queued behind it is released in one uninterrupted run as soon as the consumer is free. If the handlers of those packets are slow, the main thread does not return to its event loop until the backlog is gone or a consumer is busy again, so the window stops painting and input lags.

A long backlog should be worked off in short stretches, with the event loop getting a turn between them. Order, packet times and completeness must stay as they are, and the player should learn promptly what each stretch has dealt with.

The loop in `goOn()` runs while `m_items` is not empty and the generation is unchanged. The only other thing that ends it early is a payload at the front while `mustWait()` is true. Nothing in it looks at how long the run has already taken.

That is harmless while items arrive one by one, because `add()` calls `goOn()` at once and the queue stays short. It matters after a wait: while `m_retry` is active, `add()` only queues, so a backlog grows behind the waiting payload. The player limits what can be outstanding, so the backlog is bounded in size, but its cost in time depends on the handlers, and they run on the main thread.

Take 40 queued payloads whose handlers need 1 ms each, with no consumer busy. Today they go out in one run of about 40 ms, which is more than two frames at 60 Hz. With a limit of 8 ms, the first run deals with about eight of them and stops before the ninth. The backlog then takes about five runs, and the event loop gets a turn between each two of them.

I choose a time limit rather than a number of items. The cost of a payload lies in whoever is connected to `payloadDue()`, so any fixed count would be too small for cheap handlers and too large for slow ones. 8 ms is about half a frame at 60 Hz, which leaves room for painting. Calling `processEvents()` inside the loop would be the other obvious way, but it would run arbitrary handlers in the middle of a run, and that is much harder to reason about than ending the run and continuing later.

To continue, I reuse `m_retry` with a delay of zero instead of adding a timer. A zero-delay timer fires once the event loop has come round, and the rest of the code already treats an active `m_retry` as "somebody will go on later". In particular, `add()` then queues new items and does not call `goOn()`, which is exactly what is needed: otherwise the next arriving item would begin another stretch before the event loop had its turn. Only the comment there has to change, because it speaks of a waiting payload alone.

The time measurement goes into a small local class, `Slice`, built on `QElapsedTimer`. Its `isOver()` starts the time when it is first asked and returns false, so even a thread that is scheduled late gets past its first check. Without that, an unlucky run could end before it had dealt with anything. After the first question it compares the elapsed time with `kSliceMs`, and 8 ms exactly already counts as over.

Not every kind of item should stop at the limit. An `End` has no signal of its own and only completes a chunk, so I let it pass; its weight is then part of what this run can report. `Begin`, `Payload` and `Sent` do stop. Stopping before a `Begin` also means that the session clock is not moved to the next chunk just before a pause. The existing comment says that `Begin`, `End` and `Sent` always pass, which is no longer true in general, so I narrow it to busy consumers.

The clock needs no new code. It is released only when `m_items` is empty and `m_weight` is 0, and a run that hits the limit always leaves at least the item it stopped at in the queue. The clock therefore stays held during the pause, just as it does while a consumer is busy, and the packets that follow are still stamped with their own chunk's time. I say so in the comment, because it is easy to miss.

Reporting does need a change. Below `kReportAt`, which is 16, the weight is left to `m_report` with zero delay. After a cut, however, `m_retry` has been started first with the same delay, so the next run may come before the report and hold it back by a whole stretch. The player works in another thread and could use that time to hand out more. So when a run is cut short, I report any weight above zero immediately. For example, take chunks of weight 1 with one payload each and handlers of 3 ms. The third payload ends at about 9 ms, its `End` passes, and the next `Begin` stops the run. Under the new lines `dealtWith(3)` goes out right there. A run that empties the queue or meets a busy consumer keeps today's rule, including the gathering of small weights into one report.

`wake()` restarts `m_retry` with zero delay whenever it is active. During a pause between two stretches there is no delay to cut short, and a consumer that calls `wake()` often would only register the same timer again and again. I add a check that the interval is above zero. A real retry uses `kRetryMs`, which is 2, so it is still cut short as before.

One limit of this approach is deliberate: the time counts per run of `goOn()`. Items that arrive through separate `add()` calls with nothing pending each begin a run of their own, as they do now. Once one of those runs is cut short, later arrivals only queue. Deactivating or restarting during a pause should need nothing extra, since the reset probably stops `m_retry` together with the other state, but that is worth confirming in a test.

A test should queue a backlog behind a busy consumer, connect a handler that takes a few milliseconds, free the consumer, and check that a zero-delay timer of its own fires before the last payload. It should also check that all payloads come in order, that the clock shows each chunk's time when its payload is delivered, and that the weights from `dealtWith()` add up to what was queued. With fast handlers, a short backlog should still go out in one run.

@@ -2,12 +2,15 @@
  * Queues the port's playback events in order and releases them in goOn(). A Begin holds the
  * session clock at the chunk's time, and a payload is emitted unless a consumer is busy. An End or
  * Sent adds weight to m_done, which dealtWith() reports. A busy consumer stops the loop until the
- * retry timer runs or wake() cuts it short. setActive() empties everything and bumps a generation
- * counter. A loop that is in progress therefore stops when a handler it signalled restarts or
- * deactivates the inbox.
+ * retry timer runs or wake() cuts it short. A loop that has run for kSliceMs stops as well, and the
+ * same timer continues it when the event loop has had its turn. setActive() empties everything and
+ * bumps a generation counter. A loop that is in progress therefore stops when a handler it signalled
+ * restarts or deactivates the inbox.
  */
 #include "session/playback_inbox.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
 #include <utility>
 
@@ -17,6 +20,26 @@
 
 constexpr int kRetryMs = 2;   // not all consumers call wake()
 constexpr int kReportAt = 16; // of what the player has outstanding, a quarter
+constexpr int kSliceMs = 8;   // about half a frame at 60 Hz
+
+/// The time that one run of goOn() may take before the event loop gets its turn.
+class Slice
+{
+public:
+    /// The time starts when this is first asked, and the answer is false then: however late the thread
+    /// is scheduled, a run gets past its first check.
+    bool isOver()
+    {
+        if (!m_since.isValid()) {
+            m_since.start();
+            return false;
+        }
+        return m_since.elapsed() >= kSliceMs;
+    }
+
+private:
+    QElapsedTimer m_since;
+};
 
 } // namespace
 
@@ -69,7 +92,9 @@
     if (!m_isActive)
         return;
     m_items.push_back(std::move(item));
-    // While a retry is pending, new items only queue behind the waiting payload.
+    // While m_retry is pending, new items only queue: behind a payload that waits for a consumer, or
+    // behind what the last slice left over. Going on here would begin the next slice before the event
+    // loop had its turn.
     if (!m_retry.isActive())
         goOn();
 }
@@ -102,8 +127,9 @@
 
 void PlaybackInbox::wake()
 {
-    // This only cuts short a pending retry; when nothing waits it does nothing.
-    if (m_retry.isActive())
+    // This only cuts short a pending retry; when nothing waits it does nothing. Between two slices the
+    // timer has no delay that could be cut short, so it is left alone.
+    if (m_retry.isActive() && m_retry.interval() > 0)
         m_retry.start(0);
 }
 
@@ -119,9 +145,20 @@
     if (std::exchange(m_isGoingOn, true))
         return;
     const quint32 generation = m_generation;
+    Slice slice;
+    bool isCutShort = false;
     while (generation == m_generation && !m_items.empty()) {
-        // Only payloads wait for consumers; Begin, End and Sent always pass.
-        if (m_items.front().kind == Kind::Payload && mustWait()) {
+        const Kind next = m_items.front().kind;
+        // An End passes even when the slice is over: it costs nothing, and the weight of its chunk
+        // gets into the report below. A Begin does not, so the clock is not moved on to the next chunk
+        // just before the pause.
+        if (next != Kind::End && slice.isOver()) {
+            isCutShort = true;
+            m_retry.start(0);
+            break;
+        }
+        // Only payloads wait for consumers; Begin, End and Sent pass a busy one.
+        if (next == Kind::Payload && mustWait()) {
             m_retry.start(kRetryMs);
             break;
         }
@@ -152,12 +189,14 @@
     // or reported here.
     if (generation != m_generation)
         return;
-    // The clock is released only when nothing is queued and no chunk is open.
+    // The clock is released only when nothing is queued and no chunk is open. A slice that was cut
+    // short leaves items queued, so time stands still until the next one.
     if (m_items.empty() && m_weight == 0)
         m_clock->release();
-    // At kReportAt or more the weight is reported now. Otherwise a zero-delay timer gathers the
-    // chunks that arrived together into one report.
-    if (m_done >= kReportAt)
+    // At kReportAt or more the weight is reported now. So is any weight when the slice was cut short:
+    // m_retry was started before m_report would be, and the next slice could hold the report back.
+    // Otherwise a zero-delay timer gathers the chunks that arrived together into one report.
+    if (m_done >= kReportAt || (isCutShort && m_done > 0))
         report();
     else if (m_done > 0 && !m_report.isActive())
         m_report.start(0);
